The test of the masks and stored multipliers trims the ray ends at the board edge in two different ways, one for bishops and one for rooks, and writes out the same index-bit arithmetic several times per piece. State the trimming rule once for both pieces and each slice's saved index bits once, with the same values still checked, so that the test is easier to read and trust.

The loop in `MasksAndStoredMultipliers` builds an expected mask for each square and compares it with `BishopMask[s]` and `RookMask[s]`. For the bishop it clears the union of the four edges from the empty-board attacks. For the rook it has four separate conditions, because a rook standing on an edge moves along it and that edge must stay. A reader therefore meets two rules for one idea, and has to work out whether they really differ. Below that, `BitCount` of each mask appears three times, twice in the `EXPECT_TRUE` and once in the sum of reduced slices.

The two trimming rules do not conflict. A bishop never attacks along an edge it stands on, so keeping that edge changes nothing for it. The rook's rule is thus the general one, and a single helper that takes the square and the empty-board attacks can serve both. The opposite choice, the bishop's rule for both pieces, would be wrong: it would strip a rook on A1 of its whole mask, since every square it attacks lies on an edge. I put the helper beside `SlowBishop` and `SlowRook`, because it completes the slow reference, and I do not use `TrimMaskEdges` from the magic header, because the expectation should stay independent of the start-up code that probably fills the masks.

Two squares show that the values hold. A rook on A1 attacks 14 squares on an empty board. The present conditions clear the h-file and rank 8, which removes h1 and a8 and leaves 12 squares, and the helper clears the same two lines. A bishop on a4 attacks b5, c6, d7, e8, b3, c2 and d1. Today the union of the edges removes e8 and d1. The helper skips the a-file, which holds none of these squares, and still removes e8 and d1 through ranks 8 and 1, so both give five squares.

For the index bits I compute one number per slice: the mask's square count minus `64 - shift`. The present check accepts an index width equal to the count or one below it, which is the same as a saving of 0 or 1. The rook on H8 has 12 mask squares and a shift of 53, so its width is 11 and its saving is 1. The present code adds 1 to `reducedRook` for it, and adding the saving does the same. The sums could differ only for a saving outside 0 and 1, and there the `EXPECT_TRUE` already fails the test.

The totals of 24 and 14 after the loop stay as they are and still pin down how many slices are reduced. Each comparison keeps the square in its failure message. No new test is needed, since the loop still covers all 64 squares for both pieces. The comment about occupancies sharing an entry remains true, and the one about edges moves to the helper, extended to say why the bishop fits the same rule.

@@ -23,6 +23,18 @@
 TBitboard SlowBishop(int sq, TBitboard occ) { return testkit::SlowPieceAttacks(3, sq, occ); }
 TBitboard SlowRook(int sq, TBitboard occ) { return testkit::SlowPieceAttacks(4, sq, occ); }
 
+// Turns the empty-board attacks of a slider on sq into its mask by dropping the ray ends at the
+// edge. A rook on an edge moves along it, so that edge stays apart from its corner squares: A1
+// keeps b1 to g1 and a2 to a7, 12 squares. A bishop never attacks along its own edge, so the same
+// rule fits it.
+TBitboard WithoutRayEnds(int sq, TBitboard attacks) {
+  for (int edge : {1, 8}) {
+    if (FileOf[sq] != edge) attacks &= ~FileBB[edge];
+    if (RankOf[sq] != edge) attacks &= ~RankBB[edge];
+  }
+  return attacks;
+}
+
 // A slice has 2^(64 - shift) entries and starts where the previous square's ends. A1's rook shift
 // of 52 gives 4096 entries, so the rook slice of B1 starts at 4096.
 TEST(Magic, SlicesArePackedAndSumToTheTableSizes) {
@@ -42,26 +54,17 @@
 TEST(Magic, MasksAndStoredMultipliers) {
   int reducedBishop = 0, reducedRook = 0;
   for (int s = 0; s < 64; s++) {
-    const TBitboard edges = FileBB[1] | FileBB[8] | RankBB[1] | RankBB[8];
-    // The mask is the empty-board attack set without the ray ends at the edge.
-    TBitboard bishop = SlowBishop(s, 0) & ~edges;
-    EXPECT_EQ(BishopMask[s], bishop) << s;
-    TBitboard rook = SlowRook(s, 0);
-    // A rook on an edge moves along it, so that edge stays in the mask apart from its corner
-    // squares. A1 keeps b1 to g1 and a2 to a7, 12 squares.
-    if (FileOf[s] != 1) rook &= ~FileBB[1];
-    if (FileOf[s] != 8) rook &= ~FileBB[8];
-    if (RankOf[s] != 1) rook &= ~RankBB[1];
-    if (RankOf[s] != 8) rook &= ~RankBB[8];
-    EXPECT_EQ(RookMask[s], rook) << s;
+    EXPECT_EQ(BishopMask[s], WithoutRayEnds(s, SlowBishop(s, 0))) << s;
+    EXPECT_EQ(RookMask[s], WithoutRayEnds(s, SlowRook(s, 0))) << s;
     // A slice may use one index bit less than its mask has squares, which works only if
     // occupancies sharing an entry have equal attacks. The rook on H8 has 12 mask squares but a
     // shift of 53, hence 11 bits and 2048 entries.
-    int bBits = 64 - BishopShift[s], rBits = 64 - RookShift[s];
-    EXPECT_TRUE(bBits == BitCount(BishopMask[s]) || bBits == BitCount(BishopMask[s]) - 1) << s;
-    EXPECT_TRUE(rBits == BitCount(RookMask[s]) || rBits == BitCount(RookMask[s]) - 1) << s;
-    reducedBishop += bBits != BitCount(BishopMask[s]);
-    reducedRook += rBits != BitCount(RookMask[s]);
+    const int savedBishop = BitCount(BishopMask[s]) - (64 - BishopShift[s]);
+    const int savedRook = BitCount(RookMask[s]) - (64 - RookShift[s]);
+    EXPECT_TRUE(savedBishop == 0 || savedBishop == 1) << s;
+    EXPECT_TRUE(savedRook == 0 || savedRook == 1) << s;
+    reducedBishop += savedBishop;
+    reducedRook += savedRook;
   }
   EXPECT_EQ(reducedBishop, 24);
   EXPECT_EQ(reducedRook, 14);
